The SMS page test is meant to fail when the send button, the send status or the open log is partly out of sight on the main window. Today it passes a control that runs past the main window's own edge, as long as the parents below that window hold it. A user would see a cut button while the test stays green. The SMS page, main action and sent-message tests should judge "wholly in sight" by one rule that includes the window edge. A control that is not on the main window at all should fail with a readable message. The rule needs its own test.

The weakness is in the lambda `shownOnScreen`. It maps the control's rectangle into main-window coordinates and intersects it with the rectangle of each parent. Its loop condition is `p && p != hub->form2`, so it stops just before the main window and never intersects with the window's own rectangle. The comment above it promises what part of the control shows on the main window, but the code only computes what the parents below that window leave of it.

The assertion then compares that result with the control's full rectangle. If no parent below the main window clips the control, the two are equal and the check passes, even when the control hangs over the window's edge. Qt allows this, because a child widget may be larger than its parent or stick out of it, and the parent simply clips it when painting.

Here is an example with numbers. Take a window of 300x200, a page on it with geometry (0, 0, 300, 300), and a button on the page at (150, 180, 80, 30). The button covers rows 180 to 209, while the window ends at row 199, so the last ten rows are off the window. With the present logic the rectangle is intersected with the page only, stays (150, 180, 80, 30), equals the full rectangle and counts as in sight. Under the new rule the window's rectangle is tested too, does not contain the button, and the window is reported as the one that cuts it.

Two other tests ask the same question and get the edge right. The test of the send pages' main buttons has a separate check that `hub->form2->rect()` contains the button, followed by its own loop over the parents. The test of a sent SMS does the same for `sendlog`. So the question is written out three times, and one of the three copies misses a step.

The smallest repair would be to intersect with `hub->form2->rect()` inside the lambda. That closes the gap but keeps three versions of one rule, which is how one of them came to differ. I prefer a single function, `parentsCutting`, placed beside `name` in the anonymous namespace. All three tests then use it, including the last one, whose fixture derives directly from `ShellFixture` and so could not use a member of `Windows`.

The window checks already declare `controlsOutOfSight`, which looks at a whole window at once. I do not use it here because these tests are about particular controls, and one of them is the `sendstatus` label, which that check probably does not treat as a control. With the log open it might also report controls that these tests do not mean to judge.

The function returns the descriptions of the parents that do not contain the whole control, from the innermost outwards, with the window last. An empty list means the control is wholly in sight. A list is more useful than a yes or no, because a failure can say which widget does the cutting. The main-button and sent-message tests already report this for each parent below the main window, so that detail is kept there and the SMS page test gains it in the same form.

Each comparison uses `QRect::contains` on the control's full rectangle. For a control with a real size, being contained in every parent is the same condition as being unchanged after every intersection. The three SMS controls are therefore held to everything they are held to now, with the window's rectangle added. For the main buttons and the sent-message log the set of rectangles is the same as before, so those tests neither gain nor lose a condition on geometry.

The present loops in the other two tests have a second weak point. They run until `parent != hub->form2` or `p != hub->form2` becomes false and have no test for null. If a page were ever shown in a window of its own, the walk would go past the top-level widget and dereference a null pointer, and a crash says much less than a failed check. The new function asks `isAncestorOf` first and returns a line saying that the control is not on that window.

`isAncestorOf` also returns false when another top-level window lies between the two widgets, which is the right answer for a question about being in sight on one window. It returns true for a widget asked about itself. To be safe there, the loop starts at the control and steps to the parent only while it has not reached the window, so that call gives an empty list and never reads a null parent.

The function judges geometry only and does not look at visibility. A hidden widget keeps a rectangle, so hiding has to be asserted separately where it matters. The main-button test does that with `ASSERT_TRUE(button->isVisible())` just before the geometry is judged, and that assertion stays. I leave visibility out of the shared rule so that the SMS controls get no new demand besides the window edge.

I expect the stricter SMS check to hold with the program as it stands. The main-button test already requires `btsend` to lie inside the main window at both 800x600 and 1366x768, and the sent-message test requires the same of `sendlog` at 1366x768. For `sendstatus`, and for the log at 800x600, it follows only if the page stays within the window's content area, which is probably the case but should be confirmed by running the suite.

The rule needs a test of its own, because a healthy program never takes the failing branch. I build a small window with a page that reaches below it and a box on the page. A button that ends exactly on the window's last row must give an empty list, which pins the boundary: at y 170 with height 30 it covers rows 170 to 199. The button at y 180 must report the window alone.

Two more buttons sit in a box with geometry (10, 10, 100, 40). One at (60, 5) is 80 pixels wide, so it covers columns 70 to 149 of the window while the box ends at column 109, and only the box may be reported. One at (60, 185) lies below the box and covers window rows 195 to 224, so the box and then the window must be reported, which fixes the order. A button without a parent must give a non-empty list. None of this needs the window to be shown, because `mapTo` and `size` use the geometry as set.

@@ -150,6 +150,23 @@
     return QStringLiteral("feature %1 at %2x%3").arg(int(f)).arg(s.width()).arg(s.height());
 }
 
+// The parents of `control` that do not hold the whole of it, innermost first and `window` itself
+// included: empty when the control is wholly in sight on `window`. A control that is not on
+// `window` gives one line saying so. Only geometry counts; a hidden control is not reported.
+QStringList parentsCutting(const QWidget* control, const QWidget* window)
+{
+    if (!window->isAncestorOf(control))
+        return { describe(control) + QStringLiteral(" is not on ") + describe(window) };
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    QStringList cutting;
+    for (const QWidget* p = control; p != window;) {
+        p = p->parentWidget();
+        if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(whole))
+            cutting << describe(p);
+    }
+    return cutting;
+}
+
 } // namespace
 
 namespace {
@@ -361,15 +378,6 @@
 
 TEST_F(Windows, SendButtonAndTheOpenLogStayInSightWithoutSqueezing)
 {
-    // What part of `w` shows on the main window, through every parent (a scrolled page included).
-    auto shownOnScreen = [this](QWidget* w) {
-        // The control's rectangle in main-window coordinates is cut down by each parent's
-        // rectangle, so any parent that clips it makes the result smaller than the whole control.
-        QRect r(w->mapTo(hub->form2, QPoint(0, 0)), w->size());
-        for (QWidget* p = w->parentWidget(); p && p != hub->form2; p = p->parentWidget())
-            r &= QRect(p->mapTo(hub->form2, QPoint(0, 0)), p->size());
-        return r;
-    };
     auto* logPanel = test::child<QFrame>(hub->find<TForm3>(), "Panel2");
     auto* exportButton = test::child<QPushButton>(hub->find<TForm3>(), "LbSpeedButton8");
     for (const QSize& screen : { QSize(800, 600), QSize(1366, 768) }) {
@@ -383,11 +391,12 @@
                                       << qPrintable(faults.join(QLatin1Char('\n')));
         // The seven buttons of "操作" keep a readable height.
         EXPECT_GE(exportButton->height(), exportButton->sizeHint().height());
-        // Each of these three must match its full rectangle after every parent's clipping.
+        // Neither the main window's edge nor any parent below it may cut one of these three.
         for (const char* control : { "btsend", "sendstatus", "sendlog" }) {
             QWidget* w = test::child<QWidget>(hub->find<TForm3>(), control);
-            EXPECT_EQ(shownOnScreen(w), QRect(w->mapTo(hub->form2, QPoint(0, 0)), w->size())) << qPrintable(
-                name(Feature::Sms, screen)) << " " << qPrintable(describe(w)) << " is not wholly in sight";
+            const QStringList cutting = parentsCutting(w, hub->form2);
+            EXPECT_TRUE(cutting.isEmpty()) << qPrintable(name(Feature::Sms, screen)) << " " << qPrintable(describe(w))
+                                           << " cut by " << qPrintable(cutting.join(QStringLiteral(", ")));
         }
         logPanel->hide();
     }
@@ -430,13 +439,10 @@
             auto* button = hub->window(p.feature)->findChild<QPushButton*>(QLatin1String(p.button));
             ASSERT_TRUE(button) << p.button;
             ASSERT_TRUE(button->isVisible()) << p.button;
-            QRect r(button->mapTo(hub->form2, QPoint(0, 0)), button->size());
-            // The button must lie inside the main window and inside every parent up to it. The
-            // loop expects the main window to be one of the button's ancestors.
-            EXPECT_TRUE(hub->form2->rect().contains(r)) << qPrintable(name(p.feature, screen));
-            for (QWidget* parent = button->parentWidget(); parent != hub->form2; parent = parent->parentWidget())
-                EXPECT_TRUE(QRect(parent->mapTo(hub->form2, QPoint(0, 0)), parent->size()).contains(r)) << qPrintable(
-                    name(p.feature, screen)) << " " << p.button << " cut by " << qPrintable(describe(parent));
+            // The button must lie inside the main window and inside every parent up to it.
+            const QStringList cutting = parentsCutting(button, hub->form2);
+            EXPECT_TRUE(cutting.isEmpty()) << qPrintable(name(p.feature, screen)) << " " << p.button << " cut by "
+                                           << qPrintable(cutting.join(QStringLiteral(", ")));
         }
     }
 }
@@ -901,14 +907,10 @@
             submitted = b;
     }
     ASSERT_TRUE(submitted.isValid()) << qPrintable(sendlog->toPlainText());
-    // The log is wholly on the window, and the line is within the log's view.
-    QRect logOnWindow(sendlog->mapTo(hub->form2, QPoint(0, 0)), sendlog->size());
-    // Every parent of the log must contain it whole, the main window must contain it, and the
-    // line's cursor rectangle must lie inside the log's viewport.
-    for (QWidget* p = sendlog->parentWidget(); p != hub->form2; p = p->parentWidget())
-        EXPECT_TRUE(QRect(p->mapTo(hub->form2, QPoint(0, 0)), p->size()).contains(logOnWindow))
-            << qPrintable(describe(p));
-    EXPECT_TRUE(hub->form2->rect().contains(logOnWindow));
+    // The log is wholly on the window, cut by no parent, and the line's cursor rectangle lies
+    // inside the log's viewport.
+    const QStringList cutting = parentsCutting(sendlog, hub->form2);
+    EXPECT_TRUE(cutting.isEmpty()) << "the log is cut by " << qPrintable(cutting.join(QStringLiteral(", ")));
     EXPECT_TRUE(sendlog->viewport()->rect().contains(sendlog->cursorRect(QTextCursor(submitted))));
     EXPECT_EQ(test::child<QLabel>(sms, "sendstatus")->text(), QStringLiteral("任务完成。"));
 }
@@ -1010,6 +1012,39 @@
     EXPECT_TRUE(tabs.contains(QLatin1String("stuck at QPlainTextEdit takesTabs"))) << qPrintable(tabs);
     const QString names = unnamedAccessibles(&window).join(QLatin1Char('\n'));
     EXPECT_TRUE(names.contains(QLatin1String("QLineEdit last"))) << qPrintable(names);
+}
+
+TEST(WindowChecks, FindTheParentsThatCutAControl)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("outer"));
+    window.resize(300, 200);
+    // The page reaches 100 pixels below the window, so a control can lie wholly inside its parent
+    // and still run past the window's edge.
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    page->setGeometry(0, 0, 300, 300);
+    auto* box = new QWidget(page);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 100, 40);
+    auto button = [](QWidget* parent, const QRect& at) {
+        auto* b = new QPushButton(parent);
+        b->setGeometry(at);
+        return b;
+    };
+
+    // Rows 170 to 199 end exactly on the window's last row.
+    EXPECT_EQ(parentsCutting(button(page, QRect(150, 170, 80, 30)), &window), QStringList());
+    // Rows 180 to 209 fit the page but not the window.
+    EXPECT_EQ(parentsCutting(button(page, QRect(150, 180, 80, 30)), &window), QStringList { describe(&window) });
+    // Too wide for the box, though well inside the window.
+    EXPECT_EQ(parentsCutting(button(box, QRect(60, 5, 80, 30)), &window), QStringList { describe(box) });
+    // Below the box and past the window's edge: both are named, the inner one first.
+    EXPECT_EQ(parentsCutting(button(box, QRect(60, 185, 80, 30)), &window),
+        (QStringList { describe(box), describe(&window) }));
+    // A control of another window is a fault, not a crash.
+    QPushButton elsewhere;
+    EXPECT_FALSE(parentsCutting(&elsewhere, &window).isEmpty());
 }
 
 TEST(WindowChecks, FindTextTooFaintForItsBackground)
